Building the upcoming list and the quick-add suggestions does work for things that are then thrown away. Recurring rules are projected over the whole month, even when that month is already over or partly past. Complete expense and plan records are copied before sorting and then shuffled around by the sort. For suggestions, every distinct title is fully sorted although six at most are returned. These lists are derived again whenever their inputs change, so the effort should follow what is returned. Contents, order, totals and tie-breaking of both results must stay exactly as they are.

I start with what `upcoming` does now. It fills `result.items` from three sources: dated expenses, projected occurrences of the rules, and dated plans. Each accepted entry becomes a full `UpcomingItem` at once, and that type holds a date, a kind, an optional `Expense` and an optional `WishlistItem`. Only afterwards does `std::stable_sort` put the items in date order, and a second loop computes the totals.

The first waste is in the order of those steps. An `UpcomingItem` reserves room for both optionals, although one of them is always empty. Both record types carry several strings, so an item is large. The strings are implicitly shared, so copying a record does not duplicate its text, but each one still costs a reference count update. The sort then moves whole items, when all it needs is the date.

The second waste is in the projection. `projectRecurring(rules, start, end)` always covers the month from its first day to its last, and the loop then drops whatever is not later than `today`. Each occurrence carries its own copy of the rule, so a dropped occurrence has already paid for that copy. For a month that ends on or before `today`, the check drops every occurrence, so the whole projection is useless.

`suggestionsFrom` has a smaller version of the same problem. It groups the recent expenses by title, runs a stable sort over all groups, and then takes the first `kMaxSuggestions`, which is six. The order among the groups after the sixth is computed and never used.

For `upcoming` I want to sort small references and build the items last. An `UpcomingRef` holds a pointer to the date, the kind, and a pointer to either the expense or the plan. The three loops append references in the same sequence as today, the stable sort compares the dates they point to, and one final pass turns each reference into an item. That pass can also add up the totals, because the finished item already answers `amountMinor()` and `currencyCode()`.

Pointers raise a lifetime question. Expenses and plans live in the caller's lists, which are const references and outlast the call. The occurrences are different: today they are a temporary that exists only for the duration of the range-for. They have to move into a named local, `occurrences`, that stays alive until the items are built. Otherwise the references would dangle by the time the sort reads them, so I want a comment at that declaration.

For the projection I narrow the window instead of touching the filter. `remainingOccurrences` returns an empty list when `today` is at or past the key of the last day. Otherwise it projects from the later of the month start and the midnight of `today`. The window in `projectRecurring` includes both ends, so an occurrence on `today` itself can still come back. I therefore keep the `occurrence.date > today` check in the loop, which also avoids computing the midnight of the following day.

The key `today` may in principle not parse. `Dates::parseKey` then gives an invalid `QDateTime`, and I fall back to the month start, which is the window used now. Selecting a future month also gives the month start, because the midnight of `today` is then earlier. Comparing keys as text relies on text order being calendar order, and the existing comparisons in this function already rely on that.

Take May 2024 with `today` equal to "2024-05-10" and a weekly rule first dated "2024-05-01". At present the projection yields the 1st, 8th, 15th, 22nd and 29th, and the loop drops the first two. With the narrower window it yields the 15th, 22nd and 29th directly, and the loop keeps all three. If the selected month is April 2024 instead and the same rule starts in April, the present code projects April and discards every occurrence. The new code compares "2024-05-10" with "2024-04-30" and does not project at all.

Narrowing does not remove all the cost of a rule. `projectRecurring` counts from a rule's first date, so it probably still steps through the earlier dates before it reaches the window. What disappears is the construction of occurrences that would be discarded, and for a finished month the stepping as well. Changing how the stepping works belongs in the recurrence code, and this function does not need it.

For suggestions, `std::partial_sort` orders just the part that is returned. It is not stable, however, and the present result depends on stability when two groups have the same count and the same `updatedAtMs`. I need an explicit last criterion that reproduces the order in which the groups were appended. Each group's `latest` points at the first row seen for its title, and all those rows sit in the one contiguous list `recent`. Comparing the pointers therefore gives exactly that order.

An example shows why the criterion matters. Suppose `recent` holds "Tea" and then "Coffee", each used once and with equal `updatedAtMs`. The stable sort returns Tea before Coffee. A partial sort with only the two present criteria would be free to swap them. With the pointer comparison, Tea's row precedes Coffee's, so Tea comes first again. The alternative is to store an index in `Group`, but that would duplicate what `latest` already says.

The callers need nothing from this. The application state returns the results of `upcoming` and `suggestionsFrom` directly, and a benchmark calls both, with "2024-05-10" as the current day for `upcoming`. The signatures and result types stay the same. I do not claim a figure for the gain; the benchmark is the right place to measure it. With very short lists the difference is probably small.

Tests should pin the results, since those must not move. For `upcoming`, I would check a rule occurrence on `today` (absent), one on the following day (present), one on the last day of the month (present), and a finished month, where rules contribute nothing. One case should place an expense, an occurrence and a plan on the same date and expect them in that order, and another should check that an item of amount 0 is listed without a totals entry. For `suggestionsFrom`, I would use more than six titles with equal counts and equal change times, and expect the first six in input order.

@@ -21,6 +21,38 @@
 const QString kUntitled = QStringLiteral("—");
 constexpr qsizetype kMaxSuggestions = 6;
 
+// Something still to come whose record has not been copied yet, so that sorting moves a few pointers
+// and not whole records. It points into the caller's rows or into the projected occurrences, which
+// must outlive it. Exactly one of expense and plan is set.
+struct UpcomingRef {
+    const QString *date = nullptr;
+    UpcomingKind kind = UpcomingKind::expense;
+    const Expense *expense = nullptr;
+    const WishlistItem *plan = nullptr;
+
+    UpcomingItem toItem() const {
+        UpcomingItem item{*date, kind, std::nullopt, std::nullopt};
+        if (expense)
+            item.expense = *expense;
+        if (plan)
+            item.plan = *plan;
+        return item;
+    }
+};
+
+// The occurrences in the month from `start` to `end` without those before `today`. One that falls on
+// `today` itself may be included, so the caller still has to compare the dates.
+QList<ProjectedExpense> remainingOccurrences(const QList<Expense> &rules, const QString &today,
+                                             const QDateTime &start, const QDateTime &end) {
+    // Every occurrence of a month that is over would be dropped.
+    if (today >= Dates::key(end))
+        return {};
+    // A key that does not parse leaves the window at the whole month.
+    const QDateTime todayStart = Dates::parseKey(today);
+    const bool monthHasBegun = todayStart.isValid() && todayStart > start;
+    return projectRecurring(rules, monthHasBegun ? todayStart : start, end);
+}
+
 } // namespace
 
 QList<Expense> withoutRules(const QList<Expense> &rows) {
@@ -43,7 +75,8 @@
 // Merges three sources that need different filtering. Rows in monthExpenses are tested only
 // against today, so the caller must pass rows of this month with the rules already dropped; a rule
 // left in would be listed as a dated expense as well. On equal dates the stable sort keeps the
-// order of appending: expense, recurring, plan.
+// order of appending: expense, recurring, plan. The sources are gathered as references first, and the
+// records are copied into items only once their order is settled.
 UpcomingResult upcoming(const QDateTime &monthStart, const QString &today, const QList<Expense> &monthExpenses,
                         const QList<Expense> &rules, const QList<WishlistItem> &wishlist) {
     const QDateTime start = Dates::monthStart(monthStart);
@@ -51,14 +84,16 @@
     const QString startKey = Dates::key(start);
     const QString endKey = Dates::key(end);
 
-    UpcomingResult result;
+    QList<UpcomingRef> refs;
     for (const Expense &e : monthExpenses) {
         if (e.spentOn > today)
-            result.items.append({e.spentOn, UpcomingKind::expense, e, std::nullopt});
+            refs.append({&e.spentOn, UpcomingKind::expense, &e, nullptr});
     }
-    for (const ProjectedExpense &occurrence : projectRecurring(rules, start, end)) {
+    // Named, not a temporary of the loop: refs points into it until the items are built.
+    const QList<ProjectedExpense> occurrences = remainingOccurrences(rules, today, start, end);
+    for (const ProjectedExpense &occurrence : occurrences) {
         if (occurrence.date > today)
-            result.items.append({occurrence.date, UpcomingKind::recurring, occurrence.rule, std::nullopt});
+            refs.append({&occurrence.date, UpcomingKind::recurring, &occurrence.rule, nullptr});
     }
     for (const WishlistItem &plan : wishlist) {
         if (plan.purchased || !plan.plannedOn)
@@ -68,12 +103,16 @@
         // stays, while one dated today is dropped.
         if (on <= today || on < startKey || on > endKey)
             continue;
-        result.items.append({on, UpcomingKind::plan, std::nullopt, plan});
+        refs.append({&on, UpcomingKind::plan, nullptr, &plan});
     }
-    std::stable_sort(result.items.begin(), result.items.end(),
-                     [](const UpcomingItem &a, const UpcomingItem &b) { return a.date < b.date; });
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const UpcomingRef &a, const UpcomingRef &b) { return *a.date < *b.date; });
 
-    for (const UpcomingItem &item : result.items) {
+    UpcomingResult result;
+    result.items.reserve(refs.size());
+    for (const UpcomingRef &ref : refs) {
+        result.items.append(ref.toItem());
+        const UpcomingItem &item = result.items.constLast();
         // An item of amount 0 stays in the list but creates no totals entry.
         if (item.amountMinor() > 0)
             result.totals[currencyFromCode(item.currencyCode())] += item.amountMinor();
@@ -93,7 +132,8 @@
 // Relies on the newest-first order of the input: the first row seen for a title becomes its
 // latest, and later rows only raise the count. For "Coffee", "Tea", " coffee " the groups are
 // coffee with 2, showing "Coffee", and tea with 1. The groups point into recent, so titles are
-// copied out before returning.
+// copied out before returning; the order of these pointers is the order in which the titles first
+// appear.
 QList<ExpenseSuggestion> suggestionsFrom(const QList<Expense> &recent) {
     struct Group {
         qsizetype count = 0;
@@ -115,14 +155,20 @@
             ++groups[*it].count;
         }
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+    // Only the groups that are returned are put in order. partial_sort is not stable, so the last
+    // comparison settles full ties by first appearance.
+    const qsizetype shown = std::min(groups.size(), kMaxSuggestions);
+    std::partial_sort(groups.begin(), groups.begin() + shown, groups.end(), [](const Group &a, const Group &b) {
         if (a.count != b.count)
             return a.count > b.count;
-        return a.latest->updatedAtMs > b.latest->updatedAtMs;
+        if (a.latest->updatedAtMs != b.latest->updatedAtMs)
+            return a.latest->updatedAtMs > b.latest->updatedAtMs;
+        return a.latest < b.latest;
     });
 
     QList<ExpenseSuggestion> out;
-    for (const Group &g : groups.first(std::min(groups.size(), kMaxSuggestions)))
+    out.reserve(shown);
+    for (const Group &g : groups.first(shown))
         out.append({g.latest->title, g.latest->amountMinor, g.latest->currency, g.latest->tagId});
     return out;
 }
